While hover tracking runs, the remembered screen layout is renewed only when a screen is added or removed. If a screen changes resolution or position, or another screen becomes primary, the hovered window can be published with the wrong screen or offset. Tracking should follow those changes too. Whenever the layout really differs, the hovered window should be looked up again at once, not at the next poll.

The constructor connects `refreshScreens` to `screenAdded` and `screenRemoved`, and `refreshScreens` copies `screenRects()` into `m_screens`. Neither signal fires when an existing screen gets another resolution, is moved beside a different neighbour, or becomes the primary one. In those cases `m_screens` keeps the old rectangles or the old order. That matters because `WindowPlacement` expresses `x` and `y` relative to one screen and names that screen by its index, and the region picking probably relies on both. A placement computed from an old layout looks valid but points to the wrong spot.

Take two screens, `(0, 0, 1920x1080)` and `(1920, 0, 1920x1080)`, and let the first change to 2560x1440 so that the second moves to `(2560, 0)`. A window of 800x600 then lies at `(2600, 100)` with the pointer at `(2700, 200)`. With the present lines the remembered second screen still starts at 1920, so `x` comes out as 680. With the new lines it starts at 2560 and `x` is 40. Similarly, if the second screen becomes primary, Qt moves it to the front of its list. A window on it keeps `screenIndex` 1 today and gets 0 afterwards.

Geometry changes are announced by each `QScreen`, not by the application, so I connect `geometryChanged` for the screens that exist at construction and for each one that arrives through `screenAdded`. The tracker is the context object, so these connections end with either the screen or the tracker. `primaryScreenChanged` goes straight to `refreshScreens`. The alternative is to read `screenRects()` on every poll. That needs no extra signals, but a poll over a resting window is meant to read only the pointer and the window's rectangle, so I keep the remembered layout.

Renewing `m_screens` alone would still leave the old placement published until the next timeout, and the caller chooses that interval. So `refreshScreens` now looks the window up again when the layout differs and `m_enabled` is true. The comparison with `m_screens` matters because one rearrangement can raise several signals, and repeated identical layouts should cost no further lookup. When two screens change one after the other, the first signal may still see the second screen's old rectangle. That can publish an intermediate placement briefly, and the second signal then corrects it. While tracking is stopped the layout is still renewed once a window system is open, but nothing is published. A lookup that fails at that moment is treated like any other failed poll.

A test can hand in a window system whose `screenRects()` it controls, start with a very long interval, change the rectangles and emit `primaryScreenChanged`. It should see the new `x` and `screenIndex` without waiting for the timer. Emitting the same signal with unchanged rectangles should raise no `hoveredWindowInfoChanged`, and neither should a changed layout after `stopTracking`. A `geometryChanged` from an existing screen deserves the same check, because that connection is made separately.

@@ -30,7 +30,19 @@
     // Without a QGuiApplication there are no screen signals, and the layout is read only when
     // tracking starts.
     if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowHoverTracker::refreshScreens);
+        // A new resolution or position is announced by the screen itself, not by the application.
+        const auto followScreen = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, &WindowHoverTracker::refreshScreens);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen *screen) {
+            followScreen(screen);
+            refreshScreens();
+        });
+        // The primary screen comes first in the screen list, so a new one changes the indexes.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &WindowHoverTracker::refreshScreens);
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowHoverTracker::refreshScreens);
     }
 }
@@ -50,8 +62,17 @@
 
 void WindowHoverTracker::refreshScreens()
 {
-    if (m_windows)
-        m_screens = m_windows->screenRects();
+    if (!m_windows)
+        return;
+    // One rearrangement may raise several signals; only a layout that differs is worth a lookup.
+    const QList<QRect> screens = m_windows->screenRects();
+    if (screens == m_screens)
+        return;
+    m_screens = screens;
+    // The published placement belongs to the old layout, so it is not left until the next
+    // timeout. During a start m_enabled is still false, and startTracking polls by itself.
+    if (m_enabled)
+        updateHoveredWindowInfo();
 }
 
 void WindowHoverTracker::startTracking(int intervalMs)
